How many freed large pixel blocks stay around for reuse is fixed at 8 blocks and 256 MiB. A process working on bigger or more images keeps mapping and unmapping memory, while one on a small machine holds memory it would rather return.

Let whoever starts the process choose both limits through the environment variables QELHOST_KEPT_PIXEL_BLOCKS, a count, and QELHOST_KEPT_PIXEL_BYTES, a number of bytes that may end in K, M or G. Zero for either should keep nothing. A variable that is unset or malformed should leave today's limit in place.

Today the bounds on kept memory are two compile-time constants, kMaxKeptBlocks at 8 and kMaxKeptBytes at 256 MiB. Keep pushes the freed block, adds its mapped size to keptBytes_, and then drops blocks from the front of the list while either bound is exceeded. ReleasePixelMemory also compares a single block with kMaxKeptBytes and unmaps it at once when it is larger. No input from outside the program reaches any of these comparisons.

The comment beside the constants gives their basis: a chain's source, result and a second image, for two sizes. That is a sensible default, but it is an assumption about the workload. A process whose images are larger, or that has more of them alive at once, loses the benefit of reuse, because blocks go back to the kernel and have to be mapped again. A process under a tight memory limit has the opposite problem, since up to 256 MiB may sit unused.

A concrete case shows the first problem. Suppose twelve blocks, each with a mapped size of 40 MiB, are freed one after another. After the seventh, keptBytes_ is 280 MiB, which is above 256 MiB, so the oldest block is released. The same happens for each later one, and the process ends with six kept blocks, or 240 MiB. A single block of 300 MiB is never kept, because 300 MiB is greater than kMaxKeptBytes.

The right values depend on the machine and the job, so they should be chosen where the process is started. The environment suits that: no caller has to change, and the existing functions keep their signatures. A setter function would need a new declaration in the header, and it would raise the question of what to do with blocks already kept when the limit drops. Simply raising the constants would help large jobs at the expense of small machines.

I want both limits to be adjustable, because changing only one often has little effect. With the byte limit at 1G and the block limit still 8, the twelve blocks of 40 MiB leave eight kept, or 320 MiB, since the count now stops them. With QELHOST_KEPT_PIXEL_BLOCKS set to 16 as well, all twelve stay, at 480 MiB. The block of 300 MiB is then accepted too, provided the sum stays within 1 GiB.

In the other direction, QELHOST_KEPT_PIXEL_BYTES=64M keeps one block of 40 MiB at a time. The second one brings the sum to 80 MiB, so the loop releases the older block and 40 MiB remain. The loop itself needs no new logic; it only has to compare with the configured limits instead of the constants.

Zero deserves its own attention. A byte limit of 0 rejects every large block, because its mapped size is a positive multiple of 2 MiB. A block limit of 0 would not be caught by a size comparison alone: the block would be poisoned, pushed onto the list and immediately popped again. So the check in ReleasePixelMemory becomes a question to the KeptBlocks object, Accepts, which requires a block limit above zero and a size within the byte limit. Both zero settings then go straight to Unmap.

Accepts can read the limits without taking the mutex, because they are a const member set in the constructor. The natural place to read the environment is therefore inside Kept(), where the single KeptBlocks object is created. The initialisation of a function-local static runs once even when several threads arrive together, so every later comparison sees the same pair of limits. The consequence is that changing a variable after that moment has no effect, and the comment on the settings should say so.

For parsing, strtoull looks convenient but is too lenient here. It skips leading whitespace and accepts a minus sign, so -1 would become a huge limit without any error. A small digit reader avoids this. It consumes decimal digits only, reports whether it found any, and stops at SIZE_MAX instead of wrapping around. Each setting then checks what follows the digits.

The count must end right after its digits. The byte value may carry one unit letter in either case, in powers of 1024, so 1G is 1073741824 bytes and 64M is 67108864. Anything further makes the value malformed: 64MB has a B left over after the unit, so the default of 256 MiB applies. An empty value and -1 have no leading digits and fall back in the same way. Multiplying by the unit also needs a limit, so a count above SIZE_MAX divided by the unit becomes SIZE_MAX.

I fall back to the default silently. A message on standard error would help someone who mistypes a value, but a memory allocator in a library is a poor place to write to a stream that belongs to the host program. The comment at the constants states the accepted forms and what happens to other values. Each variable is judged on its own, so a bad count does not discard a good byte limit.

Very large limits do not endanger the bookkeeping. keptBytes_ is a sum over blocks that are really mapped, so it cannot exceed the address space, and with a limit of SIZE_MAX the comparison is simply never true. The loop also cannot reach front() on an empty list: with no blocks the count is 0 and the sum is 0, and neither is greater than an unsigned limit.

With neither variable set, the limits are 8 and 256 MiB, and the comparisons give the results they give now. The constants should get names that say they are defaults, because they no longer bound what is kept in every process. The tests I know of in this program free nine mappings of 2 MiB and three of 100 MiB, and probably rely on those default limits, so they should be run without the variables set.

New tests need some care because the environment is read once per process. Setting a variable in the middle of an existing test binary would have no effect, so each case needs a process started with the variable already in place. The cases worth pinning down are a raised byte limit that keeps a block of 300 MiB, a raised count that keeps more than eight blocks, and zero in each variable leaving KeptPixelMemoryNow at 0 blocks and 0 bytes after a large release. One malformed value, such as 64MB, should also show that the default limit still applies.

@@ -25,10 +25,17 @@
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kLargeBlockBytes = 1 * kMiB;
 constexpr size_t kHugePageBytes = 2 * kMiB;
-// Bounds of what is kept: enough for a chain's source, result and a second
-// image of each of two sizes, never more than this many bytes.
-constexpr size_t kMaxKeptBlocks = 8;
-constexpr size_t kMaxKeptBytes = 256 * kMiB;
+// Bounds of what is kept unless the environment sets others: enough for a
+// chain's source, result and a second image of each of two sizes, never more
+// than this many bytes.
+constexpr size_t kDefaultKeptBlocks = 8;
+constexpr size_t kDefaultKeptBytes = 256 * kMiB;
+// The environment variables that set other bounds: a count such as 32, and a
+// number of bytes such as 1G, 64M, 4096K or 67108864. Zero for either keeps
+// nothing; a value of any other form is ignored. Both are read once, when the
+// kept blocks are first needed, so they have to be set before that.
+constexpr char kKeptBlocksVariable[] = "QELHOST_KEPT_PIXEL_BLOCKS";
+constexpr char kKeptBytesVariable[] = "QELHOST_KEPT_PIXEL_BYTES";
 
 #if QELHOST_ADDRESS_SANITIZER
 // Room past the end that the sanitizer watches, so a block never ends exactly
@@ -87,6 +94,56 @@
     munmap(memory, mappedBytes);
 }
 
+// Reads the decimal digits that `text` starts with into `value`, which stops
+// at SIZE_MAX, and moves `text` past them; false when there are none.
+bool ReadDigits(const char*& text, size_t& value) {
+    const char* begin = text;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    return text != begin;
+}
+
+// The count in an environment variable, or `fallback` when it holds none.
+size_t CountSetting(const char* variable, size_t fallback) {
+    const char* text = std::getenv(variable);
+    size_t count = 0;
+    if (text == nullptr || !ReadDigits(text, count) || *text != '\0') return fallback;
+    return count;
+}
+
+// The same for a number of bytes, which may end in K, M or G.
+size_t BytesSetting(const char* variable, size_t fallback) {
+    const char* text = std::getenv(variable);
+    size_t count = 0;
+    if (text == nullptr || !ReadDigits(text, count)) return fallback;
+    size_t unit = 1;
+    switch (*text) {
+        case 'K':
+        case 'k': unit = kMiB >> 10; break;
+        case 'M':
+        case 'm': unit = kMiB; break;
+        case 'G':
+        case 'g': unit = kMiB << 10; break;
+        default: break;
+    }
+    if (unit != 1) ++text;
+    if (*text != '\0') return fallback;
+    return count > SIZE_MAX / unit ? SIZE_MAX : count * unit;
+}
+
+struct KeptLimits {
+    size_t blocks;
+    size_t bytes;
+};
+
+KeptLimits KeptLimitsFromEnvironment() {
+    return {CountSetting(kKeptBlocksVariable, kDefaultKeptBlocks),
+            BytesSetting(kKeptBytesVariable, kDefaultKeptBytes)};
+}
+
 struct KeptBlock {
     unsigned char* memory;
     size_t mappedBytes;
@@ -94,6 +151,14 @@
 
 class KeptBlocks {
 public:
+    explicit KeptBlocks(const KeptLimits& limits) : limits_(limits) {}
+
+    // Whether a block of this mapped size may be kept at all. The limits never
+    // change, so this takes no lock.
+    bool Accepts(size_t mappedBytes) const {
+        return limits_.blocks > 0 && mappedBytes <= limits_.bytes;
+    }
+
     // The most recently kept block of this mapped size, or null. Sizes match
     // exactly, so that the size a block is given back with names its mapping.
     unsigned char* Take(size_t mappedBytes) {
@@ -115,7 +180,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             blocks_.push_back({memory, mappedBytes});
             keptBytes_ += mappedBytes;
-            while (blocks_.size() > kMaxKeptBlocks || keptBytes_ > kMaxKeptBytes) {
+            while (blocks_.size() > limits_.blocks || keptBytes_ > limits_.bytes) {
                 released.push_back(blocks_.front());
                 keptBytes_ -= blocks_.front().mappedBytes;
                 blocks_.erase(blocks_.begin());
@@ -141,6 +206,7 @@
     }
 
 private:
+    const KeptLimits limits_;
     std::mutex mutex_;
     std::vector<KeptBlock> blocks_;
     size_t keptBytes_ = 0;
@@ -149,7 +215,8 @@
 // Never destroyed: images released by other libraries' static destructors
 // may still give their blocks back at exit.
 KeptBlocks& Kept() {
-    static KeptBlocks* kept = new KeptBlocks();
+    // The first call reads the limits, for the rest of the process.
+    static KeptBlocks* kept = new KeptBlocks(KeptLimitsFromEnvironment());
     return *kept;
 }
 
@@ -189,7 +256,7 @@
         return;
     }
     const size_t mappedBytes = MappedBytesFor(bytes);
-    if (mappedBytes > kMaxKeptBytes) {
+    if (!Kept().Accepts(mappedBytes)) {
         Unmap(memory, mappedBytes);
         return;
     }
